The achievement page draws some numbers from the answer wrongly. A level or count too large for an int shows as a different number, a negative one is printed as if it were real, and a map pin whose coordinates lie off the map is placed outside it. Large levels and counts should appear with their true digits. Negative ones should leave the tile's content empty, like a missing value, along with any names below the count. Points stay as they are. Pins with an impossible latitude or longitude should be skipped, while longitudes up to one full turn should land on their real meridian.

The tiles and the map both trust the numbers in the answer once their type is right. achievementCount hands back an optional int64_t, and the callers then ask only whether there is a value. updateUIPin checks that a point is an array of two numbers and then places it, whatever those numbers are. So the type is checked but the range is not, and that is the gap I want to close.

The first symptom is narrowing. countWithNames, the level case and the shared case for types 7 to 10 each push the 64-bit value through static_cast<int> before formatting it with "%d" or "%2d". A been_liked_count of 4294967297 becomes 1 on the way and the tile shows "1". A value of 2147483648 becomes -2147483648. Neither looks like an error to the person reading the page, which makes it worse than a blank tile.

The second symptom is the sign. A wish_count of -1 passes the test for a missing value and is drawn as "-1", with the wish names under it if the answer has any. Nobody can have wished for fewer than zero places, so such a value is broken input. The tile already has a way to say "nothing usable here", which is returning nullopt, and a negative count belongs in that same group.

I considered replacing the cast at each of the three spots with a wider format specifier. I cannot confirm from here that core::format accepts a 64-bit specifier, and the sign test would still have to be repeated three times. One helper, achievementCountText, that answers the finished digits solves both problems at once. It reads the count, refuses a missing or negative one, and uses std::to_string on the int64_t, so no caller holds a number it could narrow again.

Zero needs care, because a zero is a real count and is meant to be drawn as "0". The helper therefore refuses only values below zero. For any value from 0 up to the largest int, std::to_string gives the same characters as "%d", so ordinary answers look as they do today.

The level has an extra wrinkle, because it is formatted with "%2d" and then split again by searching for the number behind the prefix. With the digits already in hand, the search serves no purpose. I can append one space to the prefix when there is a single digit and make the digits the second run. Level 7 with the prefix "Lv." still gives "Lv. " in the small run and "7" in the large one, and level 12 still gives "Lv." and "12". The padding stays in the small run, which is the detail most easily lost here.

I leave the points alone. They go to RLNumberFormatter::abbreviationStringWithNumber as a double, so the narrowing to int does not affect them. Whether a points balance may drop below zero is also a question for the service, not something this page can decide. That is why the sign test goes into the new helper and not into achievementCount, which the points case keeps calling. A short comment at that case records the reason, since the difference would otherwise look like an oversight.

On the map, the arithmetic in pinOrigin is linear and has no limits. On the 360 by 180 map from its comment, with a 20 by 30 pin, a pair of [139, 35] gives y = 90 - 139 - 30 + 27 = -52, which is above the picture. Such a pair is plausible input, since it is what swapping latitude and longitude produces. I do not try to swap it back, because a pair such as [35, 60] is valid either way round and guessing would only sometimes be right. A latitude outside -90 to 90 does not exist, so that point is skipped.

Longitude is different, because it repeats. A source that counts from 0 to 360 writes 200 for the meridian that others call -160, and that is a real place. Today [35, 200] on the same map gives x = 380 - 10 - 4 = 366, past the right edge at 360. With the longitude brought back by one turn it gives x = 20 - 10 - 4 = 6, with y = 55 - 30 + 27 = 52, which is where the place belongs. Dropping it would lose a good pin.

I allow that correction for one full turn in either direction and no further. A longitude of 12345 could be reduced to something between -180 and 180, but it is far more likely to be a wrong unit or a corrupted field, and a pin at an arbitrary meridian would be misleading. So an absolute longitude above 360 skips the point. Values already from -180 to 180, both ends included, are left untouched, so 180 stays at the right edge and -180 at the left.

Clamping to the edge was the other obvious choice for the pins. I reject it because it would put a pin on the pole or the date line for a place that is not there. I also keep the checks out of pinOrigin. It is a public static function that turns any coordinates into a point and always answers one, so it has no way to say "no place", and callers may use its plain arithmetic. The range test belongs where points are read, next to the existing test of their shape.

I move that shape test together with the range test into achievementPlace, which answers an optional latitude and longitude. The loop in updateUIPin then has one reason to continue. The comparisons are written as the negation of "within the limit", so a NaN also fails them and is skipped, should one ever reach the Json value. A skipped point is not added to pins, so that list still matches what was placed.

For tests, I would call contentStringFromData directly with small Json objects. A been_liked_count of 4294967297 should give exactly those digits, -1 should give nullopt and 0 should give "0". A negative wish_count with names should give nullopt as well, so that the names do not survive alone. Levels 7 and 12 should keep their two runs as described, and a negative points value should still give a text.

For the map, one answer with a mixture of pairs is enough. [90, 180] and [-90, -180] must each place a pin, [35, 200] must land at the same frame as [35, -160], and [139, 35] and [10, 361] must place none. The size of pins then shows that good points after a bad one are still drawn. The existing checks on ordinary answers should probably hold unchanged, since values in range take the same positions and the same texts as before.

@@ -4,7 +4,9 @@
  * updateUI, which can run again for a later answer. The name and stats parts read both sources,
  * the map only the answer and the passports only the user, so the user's mileage and passports
  * must be current before updateUI. The stats part turns the answer into one Data per tile, has the
- * tiles draw it and then moves rows down to make room.
+ * tiles draw it and then moves rows down to make room. Numbers in the answer are checked for their
+ * range as well as their type: a negative count is treated as missing, and a map point that lies
+ * nowhere on the globe gets no pin.
  */
 #include "app/people/RLUserAchievementViews.h"
 
@@ -52,6 +54,44 @@
 
 std::optional<int64_t> achievementCount(const Json& data, std::string_view key) { return RLModelValues::countOf(data, key); }
 
+// The digits of a level or count as its tile shows them. Neither can be below zero, so a negative
+// value is broken input and gives none, like a missing one; zero is a count and gives "0". The
+// value stays 64 bits wide until it is text: through an int, 4294967297 would read "1" and
+// 2147483648 would read "-2147483648".
+std::optional<std::string> achievementCountText(const Json& data, std::string_view key) {
+    const auto count = achievementCount(data, key);
+    if (!count || *count < 0) return std::nullopt;
+    return std::to_string(*count);
+}
+
+// The edges of the world map in degrees, and the turn after which a longitude repeats.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
+
+struct AchievementPlace {
+    double latitude, longitude;
+};
+
+// A [latitude, longitude] pair as a place on the map; none when it is not two numbers or lies
+// nowhere on the globe. A longitude may be up to one full turn away from zero, since some sources
+// count from 0 to 360: 200 is the meridian -160. Anything further out is more likely a wrong unit
+// than a place, so it is refused and not reduced.
+std::optional<AchievementPlace> achievementPlace(const Json& point) {
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
+        return std::nullopt;
+    const double latitude = point[0].get<double>();
+    double longitude = point[1].get<double>();
+    // The negated comparisons refuse a NaN too.
+    if (!(std::abs(latitude) <= kMaxLatitude) || !(std::abs(longitude) <= kFullTurn)) return std::nullopt;
+    // Both edges of the map, -180 and 180, stay as they are.
+    if (longitude > kMaxLongitude)
+        longitude -= kFullTurn;
+    else if (longitude < -kMaxLongitude)
+        longitude += kFullTurn;
+    return AchievementPlace{latitude, longitude};
+}
+
 gfx::AttributedText oneRun(const std::string& text, gfx::FontPtr font) {
     return {gfx::TextRun{text, std::move(font), kAchievementInk, std::nullopt}};
 }
@@ -61,13 +101,13 @@
                                                   std::string_view namesKey, gfx::FontPtr countFont) {
     // The count decides: without it the names are not shown either. A count of 3 with the names
     // "Peru" and "Japan" gives "3" in countFont, then a 12-point run that begins with the line
-    // break and reads "Peru, Japan".
-    auto count = achievementCount(data, countKey);
+    // break and reads "Peru, Japan". A negative count is none, so its names are left out as well.
+    const auto count = achievementCountText(data, countKey);
     if (!count) return std::nullopt;
     std::vector<std::string> names;
     for (const auto& name : core::arrayValue(data, namesKey))
         if (auto text = achievementText(&name)) names.push_back(*text);
-    gfx::AttributedText text = oneRun(core::format("%d", static_cast<int>(*count)), std::move(countFont));
+    gfx::AttributedText text = oneRun(*count, std::move(countFont));
     if (!names.empty())
         text.push_back({"\n" + core::join(names, ", "), gfx::Font::systemFontOfSize(12), kAchievementInk, std::nullopt});
     return text;
@@ -122,7 +162,8 @@
 // Longitude -180 to 180 runs over the map's width and latitude 90 to -90 over its height; the pin
 // is then centred across and raised by its height, with fixed offsets of -4 and +27. On a 360 by
 // 180 map, a 20 by 30 pin for latitude 0, longitude 0 gets x = 180 - 10 - 4 = 166 and y = 90 - 30
-// + 27 = 87.
+// + 27 = 87. The arithmetic has no limits of its own: coordinates beyond those ranges give a point
+// off the map, so updateUIPin passes only places that achievementPlace has accepted.
 ui::Point RLUserAchievementMapView::pinOrigin(double latitude, double longitude, const ui::Size& map,
                                               const ui::Size& pin) {
     return ui::Point((longitude + 180) * map.width / 360 - pin.width / 2 - 4,
@@ -146,10 +187,11 @@
     auto image = ui::imageNamed(core::format("user_achievement_map_%@_annotation", kind));
     const ui::Size pinSize = image ? ui::Size(image->width(), image->height()) : ui::Size(12, 12);
     for (const auto& point : points) {
-        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) continue;
-        const double latitude = point[0].get<double>(), longitude = point[1].get<double>();
+        // A bad point costs only its own pin; the points after it are still placed.
+        const auto place = achievementPlace(point);
+        if (!place) continue;
         auto pin = ui::ImageView::create(
-            ui::Rect(pinOrigin(latitude, longitude, bounds().size, pinSize), pinSize));
+            ui::Rect(pinOrigin(place->latitude, place->longitude, bounds().size, pinSize), pinSize));
         pin->setImage(image);
         pin->accessibilityLabel = kind;
         addSubview(pin);
@@ -304,7 +346,8 @@
 }
 
 // Returning nullopt blanks the tile's content. The tests on counts ask whether there is a value,
-// not whether it is zero, so a zero is drawn as "0".
+// not whether it is zero, so a zero is drawn as "0". A negative level or count has no value by the
+// time it is tested here, because achievementCountText refuses it.
 std::optional<gfx::AttributedText> RLUserAchievementStatsView::contentStringFromData(const Json& data, int type,
                                                                                     const OstraUserInfo* user) {
     switch (type) {
@@ -314,21 +357,20 @@
             return oneRun(*name, gfx::Font::systemFontOfSize(26));
         }
         case 1: {
-            auto level = achievementCount(core::objectValue(data, "level"), "value");
-            if (!level) return std::nullopt;
+            const auto number = achievementCountText(core::objectValue(data, "level"), "value");
+            if (!number) return std::nullopt;
             // "Lv." small, the number (padded to two places) large.
-            const std::string number = core::format("%d", static_cast<int>(*level));
-            const std::string prefix = core::localized("LEVEL_ABBREVIATION");
-            const std::string whole = core::format("%@%2d", prefix, static_cast<int>(*level));
-            // With the prefix "Lv.", level 7 makes "Lv. 7" and splits at 4, so the padding space
-            // stays in the small run; level 12 makes "Lv.12" and splits at 3. Searching from
-            // prefix.size() keeps a digit inside the prefix from being taken for the level.
-            const size_t at = whole.find(number, prefix.size());
-            gfx::AttributedText text = oneRun(whole.substr(0, at), Gotham::gothamFontOfSize(20));
-            text.push_back({number, Gotham::gothamBoldFontOfSize(40), kAchievementInk, std::nullopt});
+            std::string prefix = core::localized("LEVEL_ABBREVIATION");
+            // With the prefix "Lv.", level 7 makes "Lv. 7": the padding space belongs to the small
+            // run, so it goes to the prefix. Level 12 makes "Lv.12" and needs none.
+            if (number->size() < 2) prefix += ' ';
+            gfx::AttributedText text = oneRun(prefix, Gotham::gothamFontOfSize(20));
+            text.push_back({*number, Gotham::gothamBoldFontOfSize(40), kAchievementInk, std::nullopt});
             return text;
         }
         case 2: {
+            // Points are a balance and not a count of things, so their sign is left to the service;
+            // the formatter takes a double, so large values are not cut to an int either.
             auto points = achievementCount(data, "points");
             if (!points) return std::nullopt;
             return oneRun(RLNumberFormatter::abbreviationStringWithNumber(static_cast<double>(*points)),
@@ -369,10 +411,9 @@
             // The case labels limit type to 7 to 10, so the index stays within 0 to 3: type 8
             // reads counts[1], "been_recommended_count", in bold 36.
             const Count& c = counts[type - 7];
-            auto n = achievementCount(data, c.key);
-            if (!n) return std::nullopt;
-            return oneRun(core::format("%d", static_cast<int>(*n)),
-                          c.bold ? Gotham::gothamBoldFontOfSize(c.size) : Gotham::gothamFontOfSize(c.size));
+            const auto number = achievementCountText(data, c.key);
+            if (!number) return std::nullopt;
+            return oneRun(*number, c.bold ? Gotham::gothamBoldFontOfSize(c.size) : Gotham::gothamFontOfSize(c.size));
         }
         default: return std::nullopt;
     }
